The number fields check their text against a regular expression each time the text changes, so the check is on the typing path of every form that has a price, quantity or count field. Each field also builds a pattern of its own when its form is built, although the rule is only a few digits and perhaps a point. Make the whole-number and decimal fields cheaper to create and to type into, with no regular expression involved. What they accept and reject must stay exactly as it is today, including the digit limits and the right alignment of decimal fields.

Both number makers attach a `QRegularExpressionValidator` to the edit they return. `MakeWholeNumberEdit` formats `[0-9]{0,%1}` with `maxDigits`, and `MakeDecimalEdit` formats `([0-9]{1,12}(\.[0-9]{0,%1})?)?` with `decimals`. `QLineEdit` calls its validator for each change of text, whether the change comes from a key, a paste or `setText`, and again when it is asked whether its input is acceptable. This makes the check the one piece of these makers that keeps running after the form is built.

The cost has two parts. Each field builds its own pattern string and its own `QRegularExpression`, which Qt has to compile before it can match, and two fields with the same limits share none of that work explicitly. After that, each keystroke goes through the general matching engine and produces a match object, only to answer whether a short string consists of digits with at most one point. I have no measurement to quote, but the work is clearly out of proportion to the question.

The forms make it worth doing. The age field in the person dialog takes 3 digits, the price field in `GxMdy.cpp` takes 5 decimals, and the quantity field in `DjdataMdy.cpp` takes 4. A dialog with several such fields pays the set-up once per field each time it is constructed, and filling the fields from a record probably triggers a validation for each one as well.

I could keep a ready-made `QRegularExpression` per limit and hand it to the validators. That would save some compilation, but each keystroke would still run the engine, and the file would gain a table keyed by limit. `QIntValidator` and `QDoubleValidator` are not replacements either: they work on value ranges and locale, they have an intermediate state, and they would treat signs and leading zeros by different rules. The pattern is simple enough to be written as a scan, so I derive a small class, `DigitsValidator`, from `QValidator`.

The scan rests on one helper, `SkipDigits`, which steps over ASCII digits and stops at the first other character, at the end of the text, or once it has passed the permitted number. `validate` skips the whole part. If a point is permitted, at least one digit has been passed and the next character is a point, it then skips the decimals too. The text is acceptable exactly when the scan has reached its end. No separate length comparison is needed, because a surplus digit leaves the scan short of the end.

Take a whole-number field with `maxDigits` 4. Today `0123` matches `[0-9]{0,4}` and is acceptable, while `12345` has a fifth digit that the pattern cannot consume and is invalid. With the scan, `0123` is passed in full and is acceptable. For `12345` the helper stops after `1234`, one character before the end, and the result is invalid. `-1` stops at the first character under the scan and is refused, as the pattern refuses it.

Take a decimal field with `decimals` 2. `12.34` matches today, and in the scan two digits, the point and two more digits reach the end. `1.234` fails the pattern on its third decimal, and the scan stops in front of the `4`. `.5` fails today because the pattern requires a digit before the point, and the condition `at != begin` keeps that rule. `12.` stays acceptable because zero decimals are permitted after the point, so someone typing `12.34` is not stopped halfway. Twelve whole digits followed by a point also still pass, while a thirteenth whole digit is refused.

Some details have to carry over for the behaviour to be identical. The digits are compared with `0` and `9` directly rather than through `QChar::isDigit`, which would let in digits of other scripts that `[0-9]` refuses. The new class never returns `Intermediate`, and that loses nothing: every beginning of a text that either pattern accepts is itself accepted, so the patterns have no half-finished state here. On a rejected text the regular expression validator sets the position to the end of the input, and I do the same.

Whole-number fields take no point at all, and that must stay distinct from a decimal field with `decimals` 0, where the present pattern still accepts `12.`. I therefore pass `kNoPoint`, which is negative, for whole numbers, and `validate` looks for a point only when the number of decimals is not negative. The limit of 12 whole digits moves out of the pattern into `kMaxWholeDigits`. The validator is still parented to the edit, so it is destroyed with it, and the alignment call in `MakeDecimalEdit` is untouched.

A test should go through the two makers and look at `hasAcceptableInput` for the empty text, a text exactly at each limit and one a character beyond it. It should also cover `.5`, `12.`, `1.2.3`, a sign, a letter and a full-width digit. Setting `decimals` to 0 deserves a case of its own, since it is the easiest one to confuse with a whole-number field. Simulated typing of `12345` into a field of 4 digits should leave `1234` in it, which shows that `QLineEdit` still refuses the extra key.

@@ -2,7 +2,8 @@
  * Makes the standard widgets the forms are built from. Each maker names and configures one widget
  * or button row and returns it for the caller to place. WaitCursor pairs pushing and popping the
  * application override cursor through construction and destruction. Lifted lets a box appear
- * mid-work with the normal cursor.
+ * mid-work with the normal cursor. The number fields check their text with a plain scan, since the
+ * check runs on every keystroke.
  */
 #include "kit/FormKit.h"
 
@@ -12,9 +13,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QToolBar>
 #include <QToolButton>
+#include <QValidator>
 
 QToolBar* MakeToolBar(QWidget* parent)
 {
@@ -75,6 +76,55 @@
     return button;
 }
 
+namespace {
+
+// The most digits a decimal field takes in front of the point.
+constexpr int kMaxWholeDigits = 12;
+// In place of a number of decimals: the field takes no point at all.
+constexpr int kNoPoint = -1;
+
+// Steps over at most `most` digits and returns where it stopped. Only 0 to 9 count; QChar::isDigit
+// would let in the digits of other scripts.
+const QChar* SkipDigits(const QChar* at, const QChar* end, int most)
+{
+    while (most > 0 && at != end && *at >= QLatin1Char('0') && *at <= QLatin1Char('9')) {
+        ++at;
+        --most;
+    }
+    return at;
+}
+
+// Accepts an empty text, or digits with an optional point and decimals behind them. Every beginning
+// of an accepted text is accepted too, so there is no Intermediate state.
+class DigitsValidator : public QValidator {
+public:
+    DigitsValidator(int maxWhole, int maxDecimals, QObject* parent)
+        : QValidator(parent), maxWhole_(maxWhole), maxDecimals_(maxDecimals)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QChar* const begin = input.constData();
+        const QChar* const end = begin + input.size();
+        const QChar* at = SkipDigits(begin, end, maxWhole_);
+        // A point needs a digit in front of it.
+        if (maxDecimals_ >= 0 && at != begin && at != end && *at == QLatin1Char('.'))
+            at = SkipDigits(at + 1, end, maxDecimals_);
+        // A surplus digit or any other character stops the scan before the end.
+        if (at == end)
+            return Acceptable;
+        pos = static_cast<int>(input.size());
+        return Invalid;
+    }
+
+private:
+    const int maxWhole_;
+    const int maxDecimals_;
+};
+
+} // namespace
+
 QLineEdit* MakeEdit(const QString& name, QWidget* parent, int maxLength, EchoMode echo)
 {
     auto* edit = new QLineEdit(parent);
@@ -93,10 +143,9 @@
 QLineEdit* MakeWholeNumberEdit(const QString& name, QWidget* parent, int maxDigits)
 {
     QLineEdit* edit = MakeEdit(name, parent);
-    // The validator must match the whole text. With maxDigits 4, it accepts "" and "0123" and
-    // rejects "12345" and "-1". The validator is parented to the edit and goes with it.
-    edit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(maxDigits)), edit));
+    // With maxDigits 4, this accepts "" and "0123" and rejects "12345" and "-1". The validator is
+    // parented to the edit and goes with it.
+    edit->setValidator(new DigitsValidator(maxDigits, kNoPoint, edit));
     return edit;
 }
 
@@ -105,8 +154,7 @@
     QLineEdit* edit = MakeEdit(name, parent);
     // With decimals 2, this accepts "", "12", "12." and "12.34", and rejects ".5", "1.234" and a
     // 13-digit whole part.
-    edit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("([0-9]{1,12}(\\.[0-9]{0,%1})?)?").arg(decimals)), edit));
+    edit->setValidator(new DigitsValidator(kMaxWholeDigits, decimals, edit));
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return edit;
 }
